The tests that check a successful bitonal and G4 conversion repeat the 1-bit width 208 and row length 26 by hand, although both follow from the test picture's width. State these figures once, so that resizing the picture cannot leave stale expectations in those two tests.

The test picture is described by kWidth = 203 and kHeight = 61, and its 1-bit form follows from them: each row takes 26 whole bytes, which makes the image 208 pixels wide. The bitonal and G4 tests know this only as the literals 208 and 26u * kHeight, spread over their width, size and decoder checks. The height follows the constant, but the row length and the width do not.

That matters as soon as someone changes kWidth. With kWidth = 100, a row takes 13 bytes and the widened width is 104, so the bitonal test would fail on 208 although the output stage is right. The G4 size check is worse, because it would fail to notice the change: it would still accept any code shorter than 26 x 61 = 1586 bytes, while the rows would take only 13 x 61 = 793 bytes. The upper bound would become looser with no sign of it.

I derive the row length, the width and the size next to kWidth and kHeight, using the rounding that compressImage documents for the 1-bit formats, (Width + 7) / 8 bytes a row. Taking the figures from the SideImage descriptor instead would be shorter, but the test would then compare the output with what the fixture happened to produce, and the check of the width as binarised would lose its point. Constants computed from the picture's size stay independent of both the fixture and the code under test. I make the size a uint32_t, so that it compares with d.Size without mixing signed and unsigned values.

For the present picture, the constants come to 26, 208 and 1586, so each check demands exactly what it demands today and no new case is needed. The comment in the bitonal test that spells out 208 and 26 has to lose those figures, but it should still say that the padding pixels count as image. The comment above kWidth says that the byte counts also return in expected trace lines. Those are literal texts, so they still have to be updated by hand when the picture changes size.

@@ -19,6 +19,9 @@
 // A grey picture of this size takes 203 x 61 = 12383 bytes and its 1-bit form 26 x 61 = 1586
 // bytes; both figures return in the trace lines expected below.
 constexpr int kWidth = 203, kHeight = 61; // not a multiple of 8: 1-bit rows widen to 208
+// The 1-bit form of that picture: the bytes of a row, the pixels that fill them, the bytes of all rows.
+constexpr int kBitRow = (kWidth + 7) / 8, kBitWidth = 8 * kBitRow;
+constexpr uint32_t kBitSize = uint32_t(kBitRow * kHeight);
 
 // Asks whether the document holds the buffer by marking it released, which gives a negative result
 // for an unknown buffer. The question therefore changes the entry's state, so ask it after the
@@ -68,12 +71,11 @@
 TEST_F(OutputStage, BitonalRowsAreTurnedIntoACopyHeldByTheDocument) {
     SideImage image(CQ_FORMAT_TIFF_BITONAL, picture, kWidth, kHeight);
     ImageDescriptor& d = image.descriptor();
-    ASSERT_EQ(d.Width, 208); // as binarised
+    ASSERT_EQ(d.Width, kBitWidth); // as binarised
     ASSERT_EQ(image.compress(), 1);
-    EXPECT_EQ(d.Width, 208);
-    // 208 pixels are 26 bytes a row. The 5 padding pixels of each row count as image from here on,
-    // and expectedBits has them black too.
-    EXPECT_EQ(d.Size, 26u * kHeight);
+    EXPECT_EQ(d.Width, kBitWidth);
+    // The padding pixels of each row count as image from here on, and expectedBits has them black too.
+    EXPECT_EQ(d.Size, kBitSize);
     EXPECT_EQ(dataOf(d), image.expectedBits());
     EXPECT_TRUE(registered(d.Data, d.DocNumber));
     // The 1-bit buffer handed in is freed (ASan's leak check sees it otherwise).
@@ -87,12 +89,13 @@
     uint8_t* bits = d.Data;
     ASSERT_EQ(image.compress(), 1);
     EXPECT_EQ(d.Data, bits);
-    EXPECT_EQ(d.Width, 208);
+    EXPECT_EQ(d.Width, kBitWidth);
     EXPECT_GT(d.Size, 0u);
-    EXPECT_LT(d.Size, 26u * kHeight);
+    EXPECT_LT(d.Size, kBitSize);
     // libtiff serves as an independent decoder: the bare code is wrapped in a TIFF and must give
     // back the rows top-down, padding included.
-    EXPECT_EQ(decodeWithLibtiff(wrapG4(d.Data, d.Size, 208, kHeight), 208, kHeight), image.expectedBits());
+    EXPECT_EQ(decodeWithLibtiff(wrapG4(d.Data, d.Size, kBitWidth, kHeight), kBitWidth, kHeight),
+              image.expectedBits());
 }
 
 TEST_F(OutputStage, JpegIsTheSidesCompressorOutput) {
